When a run without a display has its output piped or redirected, the printed report stays in the output buffer until that fills or the run ends, so someone following a long job sees nothing for a long while. As long as lines keep coming, the report should reach its reader about once a second. The text itself and the immediate closing line stay as they are.

`PrintedReport::print` writes each line with `std::fwrite` and calls `std::fflush` only when its `flush` argument is true. The closing line of a run is flushed at once, while ordinary progress lines probably pass false. On a terminal that hardly matters, because stdout is normally line buffered there. Into a pipe or a file it is normally fully buffered, so short lines pile up until the buffer is full. Whether the program sets another buffering mode at startup still has to be checked, but nothing in `print` relies on one.

The simplest answer would be to flush after every line. I don't want that, because a job over very many files would then pay for a system call per line, which is exactly what buffering saves. A background timer would cover silent stretches too, but it needs a thread or an event loop, and that is a lot of machinery for a class that only prints. Limiting flushes by time sits between the two: `print` asks whether a flush is due, and the answer is yes when the caller demands it, when nothing has been flushed yet, or when at least one second has passed since the last flush.

The time of the last flush has to live somewhere. Stdout is shared by the whole process, whereas `m_mutex` belongs to one report, so I keep the time in a function-local static with its own mutex. Two reports printing at once then share one interval safely. That inner mutex is taken while `m_mutex` is held and released before the flush itself, and the helper takes no other lock, so the two cannot deadlock. I use `std::chrono::steady_clock`, since a change to the system time must neither stall the flushes nor trigger a burst of them.

Take lines arriving at 0, 0.4, 0.9 and 1.3 seconds, all with `flush` false. Today none of them causes a flush. With the change, the line at 0 goes out at once, those at 0.4 and 0.9 wait, and the one at 1.3 takes both of them along. If a closing line follows at 1.5 with `flush` true, it is flushed although only 0.2 seconds have passed, and the interval restarts from there. The limit of this approach is that a line followed by silence waits for the next line, which is why the promise holds only while lines keep coming.

The bytes and their order do not change, so a test comparing the complete output should see no difference. A reader that closes its pipe early may be noticed sooner, since writes reach the pipe sooner. A useful test would send stdout to a pipe, print one line and read it before any closing line, then print again after more than a second and expect everything up to that point to have arrived. Exact timing below the interval is better left unchecked, because a loaded machine would make such a test unreliable.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,29 @@
 // How much one delivery hands to the windows before the event loop gets
 // its next turn.
 constexpr size_t kBatchSize = 500;
+
+// How long printed lines may gather in the buffer of standard output before
+// the next line takes them along to whoever reads a pipe or a file.
+constexpr std::chrono::seconds kFlushInterval(1);
+
+// Whether the line just printed is to be flushed: always when demanded, and
+// otherwise when it is the first one or the last flush is long enough ago.
+// A yes starts the interval anew.
+bool flushIsDue(bool demanded)
+{
+    using Clock = std::chrono::steady_clock;
+    // Standard output is one for the whole program, so all reports share the
+    // time of the last flush, which no single report's mutex could guard.
+    static std::mutex mutex;
+    static std::optional<Clock::time_point> lastFlush;
+
+    const std::lock_guard<std::mutex> hold(mutex);
+    const Clock::time_point now = Clock::now();
+    if (!demanded && lastFlush && now - *lastFlush < kFlushInterval)
+        return false;
+    lastFlush = now;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +57,8 @@
     // Held over both the write and the flush, so lines sent from several threads cannot mix.
     const std::lock_guard<std::mutex> hold(m_mutex);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    if (flush)
+    // A flush per line would cost a job over many files a system call for each of them.
+    if (flushIsDue(flush))
         std::fflush(stdout);
 }
 
